Someone collecting the JSON report over several runs cannot tell whether a finding is the one seen last time. Its items carry file, line, name and reason, but not the identity the program itself uses for baselines, and the line shifts as the list grows. Give each item that identity under "key", in a form JSON readers do not round.

The lists hold only the first few findings of a kind, so also report how many counted findings have no item, under "unlisted", per kind and for the whole report. Existing fields keep their names, values and order.

The report writes one object per item with kind, severity, file, line, name and reason. That is enough to read a finding, but not enough to recognise it in the next run. A collector that compares whole items sees a new finding whenever an entry is inserted higher up, because "line" changes. A collector that drops the line has to guess which of the remaining fields matter.

The program already has an answer to that question. KeyOf takes a Kind and an Item and returns a uint64_t built from kind, file, name and reason, deliberately without the line. The item loop has both arguments at hand, so the report can hand out the same identity that baselines rest on. I prefer this to describing the rule in documentation and letting each collector build its own hash, since two versions of the rule would sooner or later disagree.

The form of the value needs care. Many JSON readers hold numbers as doubles, which are exact for all integers only up to 2^53. A key of 9007199254740993 would come back as 9007199254740992, and two different findings could then look the same. I therefore write the key as a string of 16 hex digits, padded with zeros. If KeyOf returns 0x2a, the item carries "000000000000002a". The fixed width means that comparing the strings is the same as comparing the numbers. The buffer needs 17 bytes, 16 for the digits and one for the terminator, and PRIx64 from cinttypes gives the right conversion on every platform. Hex digits need no escaping, so the value can be printed straight between quotes.

A key alone invites a wrong conclusion. Findings keeps only the first few items of a kind, five unless told otherwise, while count goes on counting. Suppose a kind has seven findings and five items. Today the kind object says "count": 7 and lists five items, and a key that was there yesterday may be absent only because other findings came before it. The reader can work this out by comparing count with the length of the list, but nothing in the document says that the list is cut, and the top level gives no hint either.

So the kind object also gets "unlisted", which is the count minus the number of items. For the kind above it is 2, and for a kind with three findings and three items it is 0. At the top level the same field holds the sum over all kinds, placed right after "problems". With the seven-finding kind and the three-finding kind as the only ones, "problems" is 10 and the top-level "unlisted" is 2. A collector that finds 0 there knows at once that every counted finding has an item.

I considered publishing the limit from kept() instead. That would tell the reader what the limit is, but not whether it was reached, so every reader would still have to do the subtraction for each kind. The number of missing items is the fact that a collector needs. Computing it from count and items also stays right if the limit is 0: the items are then empty and "unlisted" equals the count. A kind without findings adds 0 to the sum, so the sum can run over all kinds without a special case.

Two limits of the key deserve a comment in the code. First, it is not unique within a document. Two findings that differ only in their line share a key, and this follows from leaving the line out. A collector should therefore count keys and not use them as a primary key. Second, a finding that a baseline accepted is counted apart and never becomes an example, so its key can disappear although the finding is still there. "unlisted" does not include those findings, because the count it starts from does not. The existing "accepted" field already reports them when a baseline was read.

The comment above "accepted" currently begins with "The key is there only when a baseline was read", meaning the JSON field. Once the document has a field called "key", that wording misleads, so I name "accepted" there instead. The condition and the output of that line stay as they are.

Compatibility is the other concern, since the document is meant for monitoring. I only add fields: "unlisted" after "problems", "unlisted" after each kind's "count", and "key" as the last field of each item. The fields around them keep their text and their order. A reader that parses the JSON and ignores unknown fields notices nothing. Something that compares the whole document byte for byte would see the new fields, and that is unavoidable for any addition.

A test should pin down four things. With more findings of one kind than the limit, "unlisted" should be the difference both in the kind and at the top level. With no findings, the top level should say "unlisted": 0. An item's "key" should be 16 lowercase hex digits that parse back to what KeyOf returns for the same Kind and Item. Finally, two items that differ only in line should carry the same key, while a different reason should normally give another one.

@@ -1,6 +1,12 @@
 // One JSON document. Every text in it went through Shown, so it is ASCII
 // whatever bytes the names hold; only the backslashes and quotes that
 // Shown itself writes need escaping here.
+//
+// A collector follows a finding from run to run by the "key" of its item. Findings that differ
+// only in their line share a key, so keys are to be counted, not taken as unique. A key that is
+// gone means a finding that is gone only if "unlisted" of its kind is 0 and no baseline accepted
+// the finding.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +33,14 @@
   return out + "\"";
 }
 
+// What KeyOf gives, as 16 hex digits. It goes out as a string, since many JSON readers hold numbers
+// as doubles and would round a key above 2^53.
+std::string KeyText(Kind kind, const Item& item) {
+  char hex[17];
+  snprintf(hex, sizeof hex, "%016" PRIx64, KeyOf(kind, item));
+  return hex;
+}
+
 // Any status other than 0 and 1 counts as damage; a run that could not finish never gets here,
 // since WriteJsonFailure writes its own status.
 const char* StatusOf(int exit) {
@@ -40,6 +54,21 @@
   }
 }
 
+// Findings of one kind that are counted but have no item, because only the first few are kept.
+// Accepted ones are not among them: the count leaves them out.
+long Unlisted(const Findings& findings, Kind kind) {
+  return findings.count(kind) - static_cast<long>(findings.items(kind).size());
+}
+
+// The same for all kinds together.
+long Unlisted(const Findings& findings) {
+  long total = 0;
+  for (size_t i = 0; i < KIND_COUNT; i++) {
+    total += Unlisted(findings, static_cast<Kind>(i));
+  }
+  return total;
+}
+
 }  // namespace
 
 void WriteJsonReport(const RunSummary& run, const Findings& findings, FILE* out) {
@@ -50,8 +79,11 @@
           run.accountfiles, run.passed);
   fprintf(out, "  \"status\": \"%s\",\n  \"exit\": %d,\n  \"problems\": %ld,\n", StatusOf(exit),
           exit, findings.Total());
-  // The key is there only when a baseline was read, so a reader can tell "none accepted" from "no
-  // baseline".
+  // 0 here tells a reader that every counted finding has an item below, without a look at each
+  // kind.
+  fprintf(out, "  \"unlisted\": %ld,\n", Unlisted(findings));
+  // "accepted" is there only when a baseline was read, so a reader can tell "none accepted" from
+  // "no baseline".
   if (run.baseline) fprintf(out, "  \"accepted\": %ld,\n", run.accepted);
   fprintf(out, "  \"findings\": [");
   // Kinds without findings are skipped, so the comma depends on whether a kind was written, not on
@@ -66,6 +98,8 @@
             first ? "" : ",", info.id, info.severity == Severity::kDamage ? "damage" : "warning",
             Json(info.title).c_str(), findings.count(kind));
     first = false;
+    // Next to the count, on the same line: how many of those the items below leave out.
+    fprintf(out, " \"unlisted\": %ld,", Unlisted(findings, kind));
     fprintf(out, "\n     \"examples\": [");
     const auto& examples = findings.examples(kind);
     for (size_t k = 0; k < examples.size(); k++) {
@@ -77,10 +111,11 @@
       const Item& item = items[k];
       fprintf(out,
               "%s\n      {\"kind\": \"%s\", \"severity\": \"%s\", \"file\": %s, \"line\": %s, "
-              "\"name\": %s, \"reason\": %s}",
+              "\"name\": %s, \"reason\": %s, \"key\": \"%s\"}",
               k ? "," : "", info.id, info.severity == Severity::kDamage ? "damage" : "warning",
               Json(item.file).c_str(), item.line > 0 ? std::to_string(item.line).c_str() : "null",
-              item.name.empty() ? "null" : Json(item.name).c_str(), Json(item.reason).c_str());
+              item.name.empty() ? "null" : Json(item.name).c_str(), Json(item.reason).c_str(),
+              KeyText(kind, item).c_str());
     }
     fprintf(out, "%s]}", items.empty() ? "" : "\n     ");
   }
